Under a process locale whose decimal separator is a comma, float32_json loses the fraction of the float it is given: 512.5 becomes 512.0 in the JSON. float32_text still returns text that reads back as the float, but it can no longer tell which text the JSON writer reproduces, so text and JSON may disagree. Telemetry figures must not depend on the user's regional settings. Both functions should give the same results in every locale as they give today under a locale with a decimal point, including for zeros and non-finite values.

The defect is in how this code turns its own decimal text back into a number. decimal_text always puts a '.' between the integer digits and the fraction, as JSON requires. The text is then read with std::strtod in written_as and float32_json, and with std::strtof in the neighbour loop of float32_text. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. If that separator is a comma, they stop at the '.' and return only the part in front of it, and nothing here checks how much of the text was consumed.

A C++ program starts in the "C" locale, so the problem is dormant until something calls setlocale. Desktop toolkits commonly do that at startup to adopt the user's settings, and this sample is meant for a user interface. Whether this program ends up in such a locale on each platform still has to be checked, but a conversion between a float and JSON should not depend on it in any case.

Take 512.5f under a comma locale. The shortest digits are "5125" with n equal to 3, so nearest is "512.5". written_as reads that as 512, the JSON writer prints "512.0", and the comparison fails. The loop then tries the neighbours from "512.4" and "512.6" outwards, but std::strtof reads each of them as a whole number, which cannot equal 512.5. float32_text falls through to return nearest, so its result happens to be right. float32_json passes that same "512.5" to std::strtod once more and returns 512. A value of 0.5f fares worse, because it becomes 0.0. Whole values such as 512.0f survive, since nothing but a zero follows the point, and that makes the fault easy to overlook.

float32_text is affected as well, only less visibly. The comment above it gives 128.05762 as a value for which the writer produces 128.05761999999999, and the neighbour search exists for exactly that case. Under a comma locale no neighbour with a fraction can pass the std::strtof comparison, so the search never succeeds and the function returns "128.05762", a text the writer does not reproduce. With correct reading, the neighbour 128.05761 also reads back as the same float, so it is a valid choice as soon as the writer reproduces it.

The fix is to read the text with std::from_chars, which by definition uses '.' and ignores the locale. shortest_digits already writes with std::to_chars from the same header, so writing and reading then follow the same rules. I put the call in one small template, read_number, because the search needs both a float and a double. The two readings must stay separate: going through double and narrowing afterwards rounds twice, which could in rare cases accept or reject a different neighbour than std::strtof does today.

I considered switching the locale around the calls, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing the '.' with the separator from localeconv before calling std::strtod would work, but it still reads global state and adds a string rewrite to every conversion. std::from_chars needs neither. Its floating-point overloads did reach some standard libraries later than those of std::to_chars, so the oldest supported toolchain has to be checked for them.

I also want float32_json to stop parsing the finished text a second time. Today the search checks one reading of the text, and float32_json then makes another reading that nobody compares with anything. If the search returns the text together with the double read from it, float32_text takes the text and float32_json takes the number, and both come from the same accepted candidate. The search therefore moves into written_float, and WrittenFloat carries the pair.

The edge cases keep their results. float32_text still returns "null" for a non-finite value and float32_json still returns a null JSON value, each before the search begins, so written_float may require a finite argument. Zero is handled inside the search function with "-0.0" or "0.0", and std::from_chars keeps the minus sign, so the JSON number stays a negative zero. Exponent texts such as "1.5e+20" are accepted by its default format. A neighbour beyond the float range is reported as an error, read_number turns that into 0, and 0 cannot match because value is not zero at that point.

Under a locale with a decimal point, the same candidates are tried in the same order and judged by the same two conditions, so results there do not change. That matters because existing tests compare float32_text and float32_json(value).dump() with fixed texts, and the CSV output is built from the same JSON members.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect float32_json(512.5f).dump() to be "512.5", where the present code gives "512.0", and 0.5f to give "0.5". It should also compare float32_text for the float nearest 128.05762 in both locales, because that value exercises the neighbour search, and check that negative zero keeps its sign.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/byte_order.hpp"
 #include "core/debug_string.hpp"
@@ -136,38 +138,66 @@
   return {digits, std::atoi(std::string(scientific.substr(e + 1)).c_str()) + 1};
 }
 
-bool written_as(const std::string& text) {
-  return Json(std::strtod(text.c_str(), nullptr)).dump() == text;
-}
-
-}  // namespace
+// The number `text` holds, with '.' as the decimal point in every locale. (strtof and strtod
+// take the point from LC_NUMERIC: where that is a comma they stop at the '.' and drop the
+// fraction.) 0 when `text` is not wholly a number in the range of T.
+template <typename T>
+T read_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end ? number : T(0);
+}
+
+// A decimal text for a float and the double it reads as, which the JSON writer is given.
+struct WrittenFloat {
+  std::string text;
+  double number = 0;
+};
+
+WrittenFloat as_written(std::string text) {
+  const double number = read_number<double>(text);
+  return {std::move(text), number};
+}
+
+// Whether the JSON writer prints the number as exactly the text.
+bool reproduced(const WrittenFloat& written) {
+  return Json(written.number).dump() == written.text;
+}
 
 // The JSON writer prints doubles with its own digit generation, which now and then gives more
 // digits than needed (128.05762 comes out as 128.05761999999999). So among the texts of the
 // shortest length that read back as the float, the first the writer reproduces is taken:
 // the nearest one, else its neighbours in the last digit.
-std::string float32_text(float value) {
-  if (!std::isfinite(value)) return "null";  // JSON has no such number
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
+// `value` must be finite.
+WrittenFloat written_float(float value) {
+  if (value == 0.0f) return as_written(std::signbit(value) ? "-0.0" : "0.0");
   const bool negative = std::signbit(value);
   const auto [digits, n] = shortest_digits(std::fabs(value));
-  const std::string nearest = decimal_text(negative, digits, n);
-  if (written_as(nearest)) return nearest;
+  const WrittenFloat nearest = as_written(decimal_text(negative, digits, n));
+  if (reproduced(nearest)) return nearest;
   const long long base = std::stoll(digits);
   for (long long step = 1; step <= 9; ++step) {
     for (long long candidate : {base - step, base + step}) {
       std::string other = std::to_string(candidate);
       if (other.size() != digits.size()) continue;
-      const std::string text = decimal_text(negative, other, n);
-      if (std::strtof(text.c_str(), nullptr) == value && written_as(text)) return text;
+      const WrittenFloat neighbour = as_written(decimal_text(negative, other, n));
+      if (read_number<float>(neighbour.text) == value && reproduced(neighbour)) return neighbour;
     }
   }
   return nearest;
+}
+
+}  // namespace
+
+std::string float32_text(float value) {
+  if (!std::isfinite(value)) return "null";  // JSON has no such number
+  return written_float(value).text;
 }
 
 Json float32_json(float value) {
   if (!std::isfinite(value)) return Json(nullptr);
-  return Json(std::strtod(float32_text(value).c_str(), nullptr));
+  return Json(written_float(value).number);
 }
 
 }  // namespace veltra
